WriteCreateCCSFromPoints is the slow one among the JavaScript coordinate system blocks. For each block it substitutes twelve values one at a time, and each substitution rescans and rebuilds the whole seven-statement text. A journal that places many coordinate systems by three points pays that cost for each of them.

Make producing this block cheaper. The generated script must stay character for character what it is today, including the stray percent sign and the line break after kvMathUtility_, which belong to the format. Numbering from the process-wide counter must not change either.

WriteCreateCCSFromPoints hands one large QStringLiteral to kv::FillChain. FillChain is documented as the plain chain of QString::arg calls, one for each value. The values are the indent, the line end, the counter and three points of three coordinates each, so there are twelve calls. Each call searches the whole text for the lowest marker and returns a new QString. Eleven of those strings exist only to be the input of the next call.

The cost grows with the length of the text as well as with the number of values, and this text is long: seven script statements with long variable names. The fill functions offer a cheaper way. A literal given to Statement or kv::FillInto is parsed the first time its address is seen, and the parsed form is kept. After that the values can probably be placed in a single pass, as long as none of them holds a percent sign. All values here are blanks, a line feed or numbers, so that condition always holds.

The block can't simply be passed to Statement as it stands, because its second statement begins with a percent sign and no digit. Templates are checked by the compiler, and the description of FillChain names a lone percent sign as one of the reasons to use it. That single character is why the whole block goes through the chain. It is part of the format, so dropping it or turning it into a proper %1 would change the generated script, and that isn't wanted.

One tempting way out is to keep a single template and pass the percent sign as an ordinary value. The text would come out right, since the character is followed by a letter and can't become a marker. But FillValue has HoldsPercent, which tells whether a value may hold a marker, and a value that does probably sends the whole fill back to the chain. That would keep the cost and only hide it better, so I reject it.

Instead I split the block at the percent sign. The first part is the lone declaration of kvCustomCoordinateSystemMgr_ and goes through Statement. Then the percent sign is appended as a single character. The remaining six statements are a second checked template, which kv::FillInto appends to the same QString. I prefer FillInto to a second Statement because it writes behind what is already there, so no second long string is made only to be copied. It does mean passing CurrentIndent(), kv::LineEnd() and the GeneralPoint wrappers by hand, but the present call does exactly that already.

Splitting the template is only safe because of what the values are. In a chain, a value that contains a marker is itself filled by the values that follow it, and two separate fills could give a different result for such a value. No user text enters this block, only the indent, the line end, an integer and coordinates in general form, and none of these can contain a marker. For the blocks that take a name, the same reasoning would not hold, so I leave them alone.

The counter needs care. Both parts show its number, and the present code increments it inside the argument list, once for each block. If each part did the same, the declaration would carry one number and the assignment below it the next. So I read it once with the post-increment into a local constant before either part is filled. The counter still moves by one for each block.

Take an indent level of 1, a counter of 0, an origin of (0, 0, 0), an xPoint of (10, 0, 0) and a yPoint of (0, 2.5, 0). The present code gives four blanks and var kvCustomCoordinateSystemMgr_0; on the first line, then a line starting with %kvCustomCoordinateSystemMgr_0 = mDoc. Further down, XAxisThroughPoint_0 gets CreatePoint( 10, 0, 0 ) and XYPlaneThroughPoint_0 gets CreatePoint( 0, 2.5, 0 ). The split version gives the same text: the first part ends after the first line feed, the percent sign follows, and the second part starts at kvCustomCoordinateSystemMgr_0.

A second call at indent level 0 shows the other details. The indent is then one blank, every number is 1, and a coordinate of 1234567 appears as 1.23457e+06, because both versions write points through GeneralPoint. The odd kvMathUtility_ declaration, where %2 puts a line feed in place of the number, stays in the second template unchanged, and its comment moves next to it.

A test should pin the complete string, not fragments of it, because the risk lies at the seam: a lost percent sign, an extra indent before it or a missing line feed. It should set the counter to a known value, call the method twice and check that the numbers are 0 and then 1 throughout each block. I also include fill.h directly, since the file now relies on FillInto by name, and I correct the comments that describe the single FillChain call.

@@ -2,12 +2,14 @@
 #include "backends/javascript/converter.h"
 #include "backends/javascript/counters.h"
 #include "backends/text/enumerations.h"
+#include "backends/text/fill.h"
 
 // Each method here returns one block through Statement, where %1 is the indent, %2 the line end,
 // and the further arguments fill %3 onward in their order. The counter is read with a
 // post-increment, so starting from 0 the first block declares kvCCSManager0 and the next
 // kvCCSManager1; this keeps repeated blocks in one script from sharing names. Here %3 is the
-// quoted name and %4 the counter.
+// quoted name and %4 the counter. WriteCreateCCSFromPoints alone fills its block in two parts, because its format has
+// a lone percent sign inside.
 QString CZtConverterKVAPIJavaScript::WriteSaveCCS(const QString& name)
 {
     return Statement("%1var kvCCSManager%4 = mDoc.GetCustomCoordinateSystemManager();%2"
@@ -127,23 +129,32 @@
                      JavaScriptCounters::OfProcess().WriteAlignCCSByEntity++, variable, OdGePoint2d{point.x, point.y});
 }
 
-// Unlike the other blocks, this one calls FillChain directly and passes the indent and line end
-// itself as %1 and %2. The counter is %3, and the three points, each wrapped as GeneralPoint, fill
-// %4 to %12 in the order origin, xPoint, yPoint.
+// Unlike the other blocks, this one is made of two templates that are filled into one text, which saves the chain of
+// arg calls over the whole block. In both, %1 is the indent, %2 the line end and %3 the counter. The second is
+// appended by FillInto, which is given the indent and line end here; the three points, each wrapped as GeneralPoint,
+// fill its %4 to %12 in the order origin, xPoint, yPoint.
 QString CZtConverterKVAPIJavaScript::WriteCreateCCSFromPoints(const OdGePoint3d& origin, const OdGePoint3d& xPoint,
                                                               const OdGePoint3d& yPoint)
 {
-    // The percent sign in place of an indent, and the line end where the number of kvMathUtility belongs, are the
-    // format's.
-    return kv::FillChain(
-        QStringLiteral("%1var kvCustomCoordinateSystemMgr_%3;%2"
-                       "%kvCustomCoordinateSystemMgr_%3 = mDoc.GetCustomCoordinateSystemManager();%2"
-                       "%1var kvMathUtility_%2 = mApp.GetMathUtility();%2"
-                       "%1var Origin_%3 = kvMathUtility_%3.CreatePoint( %4, %5, %6 );%2"
-                       "%1var XAxisThroughPoint_%3 = kvMathUtility_%3.CreatePoint( %7, %8, %9 );%2"
-                       "%1var XYPlaneThroughPoint_%3 = kvMathUtility_%3.CreatePoint( %10, %11, %12 );%2"
-                       "%1kvCustomCoordinateSystemMgr_%3.AlignActiveCustomCoordinateSystemXYPlane( Origin_%3, "
-                       "XAxisThroughPoint_%3, XYPlaneThroughPoint_%3 );%2"),
-        CurrentIndent(), kv::LineEnd(), JavaScriptCounters::OfProcess().WriteCreateCCSFromPoints++,
-        kv::GeneralPoint{origin}, kv::GeneralPoint{xPoint}, kv::GeneralPoint{yPoint});
+    // Both parts show the same number, so the counter is read once, ahead of them.
+    const int number = JavaScriptCounters::OfProcess().WriteCreateCCSFromPoints++;
+
+    QString text = Statement("%1var kvCustomCoordinateSystemMgr_%3;%2", number);
+
+    // The percent sign in place of an indent is the format's. A checked template can't hold it, so it stands between
+    // the two parts.
+    text += QLatin1Char('%');
+
+    // The line end where the number of kvMathUtility belongs is the format's as well.
+    kv::FillInto(text,
+                 "kvCustomCoordinateSystemMgr_%3 = mDoc.GetCustomCoordinateSystemManager();%2"
+                 "%1var kvMathUtility_%2 = mApp.GetMathUtility();%2"
+                 "%1var Origin_%3 = kvMathUtility_%3.CreatePoint( %4, %5, %6 );%2"
+                 "%1var XAxisThroughPoint_%3 = kvMathUtility_%3.CreatePoint( %7, %8, %9 );%2"
+                 "%1var XYPlaneThroughPoint_%3 = kvMathUtility_%3.CreatePoint( %10, %11, %12 );%2"
+                 "%1kvCustomCoordinateSystemMgr_%3.AlignActiveCustomCoordinateSystemXYPlane( Origin_%3, "
+                 "XAxisThroughPoint_%3, XYPlaneThroughPoint_%3 );%2",
+                 CurrentIndent(), kv::LineEnd(), number, kv::GeneralPoint{origin}, kv::GeneralPoint{xPoint},
+                 kv::GeneralPoint{yPoint});
+    return text;
 }
